The overlay tests for origin, clipping and short data cannot tell which overlay bit ends up on which pixel. The origin test paints only a plane with every bit set, and the short-data test only counts painted pixels. A painter that reads the wrong bits after clipping would still pass. The tests should pin the exact pixels for a plane with an irregular pattern at each tested origin, including planes cut off only at the right or only at the left, and the exact pixels for short data. A shifted overlay misplaces markings on the picture, so this matters.

OriginMovesThePlaneAndClips paints the vector all, two bytes of 0xFF that form a full 4 x 4 plane, at several origins and compares the painted pixels with row.expected. Because every bit is set, the comparison proves where the rectangle lands and where it is cut, but not which overlay bit was read for a given pixel. That mapping is what clipping code easily gets wrong, since the bit index has to skip the part of the plane outside the picture.

Take origin -2\0. The row offset is -3 and the column offset is -1, so only the last overlay row is inside the picture, with its columns 1 to 3 on pixels 0 to 2. The expected set is (0,0), (1,0) and (2,0). A faulty painter that computes the right rectangle but starts reading at bit 0 sees three set bits and paints the same three pixels, so the present check accepts it.

ShortDataCountsAsClear has the same blind spot in another form. It supplies one byte of 0xFF for a 4 x 4 plane and checks only that Painted returns eight marks. A painter that fills two columns of four pixels, instead of two rows of four, also produces eight marks. The declared contract says that bits are packed row by row and that bits beyond the data count as clear, so the eight pixels are fully determined and the test can name them.

For the origin test I add a second plane called some, with bytes 0x4B and 0x21. Read from the least significant bit on, its rows are "##.#", "..#.", "#..." and ".#..". No two rows and no two columns are alike, so a shift by a row or a column changes the result at most origins. At -2\0 the correct result is now the single pixel (0,0), because only column 1 of the last row is set. The faulty painter that starts at bit 0 would read the first three bits as set, set, clear, paint (0,0) and (1,0), and fail.

I keep the full plane as well. It proves that every pixel of the overlap is painted, which a sparse pattern cannot do, so the two planes complement each other. I could compute the expected pixels from the origin with a formula, but that would repeat the painter's own arithmetic in the test and could share its mistake. I prefer literal expectations, and a small helper, Drawn, turns strings with '#' for a painted pixel into Marks so that the larger ones can be checked by eye.

The table also lacks an origin where several columns and several rows survive a cut at the right. At 2\4 the columns 0 and 1 of all four overlay rows stay visible, on pixels 3 and 4 of picture rows 1 to 4. A painter that carries on with the next bit, instead of skipping the two clipped columns, paints the same eight pixels for the full plane. For the pattern it gives (3,1), (4,1), (4,2) and (3,4), while the correct set is (3,1), (4,1), (3,3) and (4,4). Origin 1\-1 is the counterpart at the left: columns 2 and 3 land on pixels 0 and 1, and the pattern leaves (1,0) and (0,1).

The two new origins go at the end of the table. The first row is marked as filled below, and that filling probably addresses rows by position, so the existing order has to stay. The second painting in the loop starts from a fresh GreenPicture, because marks from the full plane would otherwise hide the result. Its failure message repeats the origin and says that the partly set plane was used.

PaintOverlayPlane itself does not change. The new expectations follow from its declared contract: a 1-based origin, rows packed from the least significant bit, and clipping to the picture. They should therefore hold for the painter as it is. The exact set in the short-data test still implies the count of eight, so that check becomes stricter and loses nothing.

@@ -36,6 +36,18 @@
     return marks;
 }
 
+// The marks of a drawing, one string per picture row from the top: '#' is a
+// painted pixel. Rows and columns left out are unpainted.
+Marks Drawn(const std::vector<const char*>& lines)
+{
+    Marks marks;
+    for (int y = 0; y < int(lines.size()); ++y)
+        for (int x = 0; lines[y][x] != '\0'; ++x)
+            if (lines[y][x] == '#')
+                marks.insert({x, y});
+    return marks;
+}
+
 TEST(DicomOverlay, BitsAreTakenFromTheLeastSignificantBitOn)
 {
     struct Row {
@@ -62,14 +74,24 @@
 TEST(DicomOverlay, OriginMovesThePlaneAndClips)
 {
     const std::vector<uint8_t> all(2, 0xFF); // a full 4 x 4 plane
+    // A 4 x 4 plane without two equal rows or columns, to tell its bits apart:
+    // "##.#", "..#.", "#...", ".#.."
+    const std::vector<uint8_t> some = {0x4B, 0x21};
     struct Row {
         int originRow, originColumn;
-        Marks expected;
+        Marks expected; // of the full plane
+        Marks expectedSome; // of the partly set plane
     } rows[] = {
-        {1, 1, {}}, // filled below
-        {3, 2, {}}, {5, 5, {{4, 4}}}, // only the top-left bit is inside
-        {-2, 0, {{0, 0}, {1, 0}, {2, 0}}}, // above and left of the picture
-        {9, 1, {}}, // below the picture
+        {1, 1, {}, Drawn({"##.#", "..#.", "#...", ".#.."})}, // filled below
+        {3, 2, {}, Drawn({"", "", ".##.#", "...#.", ".#..."})}, // filled below
+        {5, 5, {{4, 4}}, {{4, 4}}}, // only the top-left bit is inside
+        {-2, 0, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}}}, // above and left of the picture
+        {9, 1, {}, {}}, // below the picture
+        // the two right columns are clipped
+        {2, 4, Drawn({"", "...##", "...##", "...##", "...##"}),
+            Drawn({"", "...##", ".....", "...#.", "....#"})},
+        // the two left columns are clipped
+        {1, -1, Drawn({"##", "##", "##", "##"}), Drawn({".#", "#.", "..", ".."})},
     };
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y) {
@@ -88,6 +110,13 @@
         plane.nDataLength = all.size();
         PaintOverlayPlane(bitmap, plane);
         EXPECT_EQ(Painted(bitmap), row.expected) << row.originRow << "\\" << row.originColumn;
+
+        bitmap = GreenPicture(5, 5);
+        plane.pData = some.data();
+        plane.nDataLength = some.size();
+        PaintOverlayPlane(bitmap, plane);
+        EXPECT_EQ(Painted(bitmap), row.expectedSome)
+            << row.originRow << "\\" << row.originColumn << ", partly set plane";
     }
 }
 
@@ -101,7 +130,8 @@
     plane.pData = data.data();
     plane.nDataLength = data.size();
     PaintOverlayPlane(bitmap, plane);
-    EXPECT_EQ(Painted(bitmap).size(), 8u);
+    // The eight bits present are the first two overlay rows.
+    EXPECT_EQ(Painted(bitmap), Drawn({"####", "####", "....", "...."}));
 }
 
 } // namespace
